The sibling order tests cover objects that leave a list, but not SetAsLastSibling, which reorders objects in place. Add coverage for moving the first child and the first root to the end, since a wrong order or stale index would go unnoticed here.

The sibling test introduced by "Every object knows its place among its siblings" is about moving or destroying an object, and its last checks confirm that the remaining root sits at place 0 after the other root is destroyed. SetAsLastSibling is a different operation: GameObject declares it as moving the object behind all its siblings, so the object stays in the same list and only the order changes. A mistake there could leave the list right and the stored index wrong, or the reverse, and these checks would still pass.

I want to check the list and the indices separately, because GetChild and GetRoot read the container while GetSiblingIndex probably reads a stored number. For children I use three siblings a, b and c, and move a. With only two, a plain swap of the first and last entries would look the same as a correct move. With three, a swap gives c, b, a, whereas the right result is b, c, a, so GetChild(0) being b tells them apart. The indices then have to be 0 for b, 1 for c and 2 for a.

Roots deserve their own case because they belong to the scene and not to a parent object, so the call has to work on another container. Two roots are enough there: after first moves, GetRoot(0) is second, first has index 1 and second has index 0. If the call did nothing for roots, GetRoot(0) would still be first and the test would fail. The existing root check already relies on the active scene holding only the test's own objects, so fixed positions are safe.

I keep these as separate tests instead of extending the existing one, whose comment and sequence of removals describe objects leaving a list. A failure then points directly at children or at roots. No existing expectation has to change, and the implementation stays untouched; what I rely on is the declared contract of SetAsLastSibling.

@@ -67,6 +67,21 @@
   EXPECT_EQ(world().activeScene()->Find("root/y/z"), z);
 }
 
+// The object stays under its parent and the others close up in their old order. With three
+// children, swapping the first and the last would give c, b, a instead of b, c, a.
+TEST_F(Transforms, SetAsLastSiblingMovesAChildBehindTheOthers) {
+  auto* root = GameObject::Create("root");
+  auto* a = GameObject::Create("a", root);
+  auto* b = GameObject::Create("b", root);
+  auto* c = GameObject::Create("c", root);
+  a->SetAsLastSibling();
+  EXPECT_EQ(root->GetChild(0), b);
+  EXPECT_EQ(root->GetChild(2), a);
+  EXPECT_EQ(b->GetSiblingIndex(), 0);
+  EXPECT_EQ(c->GetSiblingIndex(), 1);
+  EXPECT_EQ(a->GetSiblingIndex(), 2);
+}
+
 // Every object knows its place among its siblings; moving or destroying one in the middle, at
 // either end, or a root, leaves every place right.
 TEST_F(Transforms, SiblingPlacesStayRightWhenObjectsLeaveFromAnywhere) {
@@ -93,6 +108,16 @@
   EXPECT_EQ(world().activeScene()->GetRoot(0), other);
 }
 
+// The siblings of a root are the other roots of its scene.
+TEST_F(Transforms, SetAsLastSiblingMovesARootBehindTheOtherRoots) {
+  auto* first = GameObject::Create("first");
+  auto* second = GameObject::Create("second");
+  first->SetAsLastSibling();
+  EXPECT_EQ(world().activeScene()->GetRoot(0), second);
+  EXPECT_EQ(second->GetSiblingIndex(), 0);
+  EXPECT_EQ(first->GetSiblingIndex(), 1);
+}
+
 // The refused call changes neither link and logs the reason; accepting it would have made a cycle
 // of parents.
 TEST_F(Transforms, AnObjectCannotBecomeItsOwnDescendantsChild) {
